The client shows a peer port of 0 as if it were a real port. The address field for a chosen site leaves out a peer port that is not known, but the field for a learned peer address ends in " / 0", and the own P2P port column shows "0". The receive channel list does something similar: a route entry whose transmit channel is 0 appears as "00@" and the site name, although channels count from 1. Leave these unset values out of the displayed text, so that users do not take a placeholder for a usable port or channel. Texts for nonzero values must stay as they are.

The dialog texts disagree about what 0 means. chosenPeerAddressText() appends " / " and the peer port only if peerPort != 0, so there 0 clearly stands for a port that is not known. learnedPeerAddressText() takes the same kind of argument and appends decimal(peerPort) unconditionally, and peerPortText() returns decimal(peerPort) without looking at the value. The same unset port is therefore absent in one text and appears as "0" in two others.

An example shows the inconsistency. With publicPort 7000 and peerPort 0, chosenPeerAddressText() gives the dotted address followed by " : 7000". For the same ports, learnedPeerAddressText() gives a leading space, the dotted address and " : 7000 / 0". A user who sees the second text can reasonably read it as a peer listening on port 0, which is not a port anyone can connect to. The learned text should end after " : 7000", exactly as the chosen one does.

rxChannelRows() has the same weakness with channels. When routeRxChannels[j] equals k, it builds the second column from routeTxChannels[j] without checking it. The loop numbers receive channels from 1, and the transmit list also starts at 1, so a transmit channel of 0 cannot refer to a row the user could find. Take routeTxName "A", receive channels 2 and 5 followed by zeros, and transmit channels 0 and 3. Row 2 now reads "00@A" and row 5 reads "03@A". Row 2 should have an empty second column, while row 5 must keep its text.

For the address fields I want one private function that owns the rule, rather than a second copy of the peerPort condition in learnedPeerAddressText(). Apart from that condition, the two public functions differ only in the leading space, so peerAddressText() can build the common part and the learned variant can put the space in front of it. With the formatting in one place, the two fields cannot drift apart again. The chosen text keeps its result for both zero and nonzero peer ports, because the condition simply moves into the shared function.

It is tempting to put the rule into decimal() and let it return an empty string for 0. That would be wrong: decimal() also formats public ports, and an empty result would leave separators such as " : " or " / " dangling. Whether a value is unset depends on what it represents, so the check belongs where that is known. I give the two meanings their own constants, kPeerPortUnknown and kNoTxChannel, since a bare 0 would not explain why a port and a channel are treated this way.

I leave the public port alone. The existing code treats only the peer port as possibly unknown, and nothing here says that a public port of 0 has the same meaning. Dropping it would also raise the question of how to display a peer port without a public one. A public port of 0 therefore still appears as " : 0" in both peer address fields.

The route walk needs some care. It compares only entry j, and j must advance once that entry matches. If I added the transmit channel check to the existing if condition, an entry with channel 0 would never be passed: in the example, j would stay on receive channel 2 and row 5 would lose its "03@A". So the match condition stays as it is, routeText() decides whether there is anything to display, and ++j still runs. The comment that says rows 2 and 5 are filled should say that they are matched, because a matched row can now have an empty second column.

For peerPortText(), an empty string is the natural result for an unset port. The login code passes the result straight to setCell() for column 6, so the cell becomes blank instead of reading "0". The cells for columns 4 to 6 start out as empty strings in clientDeviceRow(), so a blank cell there is nothing new for the list. Any code that reads the receive list's second column back probably treats an empty text as an unrouted row, but that still has to be checked.

No signature changes, so the callers compile as before and need no new arguments. The header's format descriptions for the own P2P port and the learned address mention no exception for 0, so they will describe only the case of a known port and deserve a follow-up. Its description of the receive list already ties the text to the route fields naming a transmit channel, which fits the new behaviour. The comment at the top of this file should state the rule, since it explains how values become texts.

Tests should pin both sides of each condition. peerPortText(0) should be empty, while peerPortText(14350) must remain "14350". The learned text should be compared with the chosen text for peer port 0 and for a nonzero one, and should differ by exactly the leading space each time. For the receive list, the example with transmit channels 0 and 3 is the most useful case, because it checks that row 2 is empty and that the walk still reaches row 5. A further check with 1 as the transmit channel would guard the lower bound of the valid channels.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into the strings for the dialog's lists and address fields. Numbers pass
  * through decimal() or twoDigits(), addresses in network byte order through formatIpv4(), and
- * names shown in rows through shownText(). Nothing is kept between calls, so each result depends
- * on the arguments alone.
+ * names shown in rows through shownText(). A peer port or a routed transmit channel of 0 is not
+ * set, so it is left out of the text instead of being shown as a number. Nothing is kept between
+ * calls, so each result depends on the arguments alone.
  */
 #include "client/list_texts.h"
 
@@ -28,6 +29,28 @@
     return text;
 }
 
+// A peer port of 0 is one that is not known: nothing can be reached at port 0.
+constexpr std::uint16_t kPeerPortUnknown = 0;
+
+// Channels count from 1, so a route entry with transmit channel 0 names no channel.
+constexpr std::uint8_t kNoTxChannel = 0;
+
+// "<dotted> : <publicPort>", followed by " / <peerPort>" when the peer port is known. Shared by
+// the chosen and the learned peer address, so that both leave out an unknown port alike.
+std::string peerAddressText(std::uint32_t addressNet, std::uint16_t publicPort,
+                            std::uint16_t peerPort) {
+    std::string text = formatIpv4(addressNet) + " : " + decimal(publicPort);
+    if (peerPort != kPeerPortUnknown) text += " / " + decimal(peerPort);
+    return text;
+}
+
+// Column 1 of a routed receive channel: "%02d@<name>", or empty when the route entry names no
+// transmit channel.
+std::string routeText(std::uint8_t txChannel, std::string_view txName) {
+    if (txChannel == kNoTxChannel) return std::string();
+    return twoDigits(txChannel) + "@" + shownText(txName);
+}
+
 }  // namespace
 
 ListRow clientDeviceRow(int row, std::string_view name, std::uint32_t addressNet,
@@ -46,20 +69,20 @@
 }
 
 std::string peerPortText(std::uint16_t peerPort) {
+    // An unknown port gives a blank cell, as before the login.
+    if (peerPort == kPeerPortUnknown) return std::string();
     return decimal(peerPort);
 }
 
 std::string chosenPeerAddressText(std::uint32_t publicAddressNet, std::uint16_t publicPort,
                                   std::uint16_t peerPort) {
-    std::string text = formatIpv4(publicAddressNet) + " : " + decimal(publicPort);
-    if (peerPort != 0) text += " / " + decimal(peerPort);
-    return text;
+    return peerAddressText(publicAddressNet, publicPort, peerPort);
 }
 
 std::string learnedPeerAddressText(std::uint32_t peerAddressNet, std::uint16_t publicPort,
                                    std::uint16_t peerPort) {
-    return " " + formatIpv4(peerAddressNet) + " : " + decimal(publicPort) + " / " +
-           decimal(peerPort);
+    // The same form as a chosen site's address, after one leading space.
+    return " " + peerAddressText(peerAddressNet, publicPort, peerPort);
 }
 
 std::vector<ListRow> txChannelRows(int count) {
@@ -76,9 +99,11 @@
     for (int k = 1; k <= count; ++k) {
         ListRow row{twoDigits(k), std::string()};
         // Only entry j is compared, so the routed receive channels must ascend. With {2, 5, 0,
-        // ...} rows 2 and 5 are filled, then the walk rests on 0, which no k equals.
+        // ...} rows 2 and 5 are matched, then the walk rests on 0, which no k equals.
         if (!routeTxName.empty() && j < 8 && routeRxChannels[j] == k) {
-            row[1] = twoDigits(routeTxChannels[j]) + "@" + shownText(routeTxName);
+            // An entry without a transmit channel leaves the column empty, but the walk still
+            // passes it; otherwise the entries after it would never be matched.
+            row[1] = routeText(routeTxChannels[j], routeTxName);
             ++j;
         }
         rows.push_back(std::move(row));
